The music data tests spend much of their time on bookkeeping instead of checking. Files are read one byte at a time, the staff roll test converts every struck note to milliseconds, the loop test does a tree lookup for each strike and release, and the bank test keeps scanning a track after its first program change.

Make these paths cheaper, so that the suite stays quick to run as the scores grow. Every check must remain as strict as it is now. It is fine if channel messages that come too early are reported once per song instead of once per message.

The cost in these tests comes from work repeated for every byte, event or note, although the answer needs far less. I want to reduce that work without touching what is asserted. So for each place I first ask which inputs make the present check fail, and then make sure that the same inputs still fail.

`Load` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Opening the stream at its end gives the length through `tellg`, after which one allocation and one `read` are enough.

The contract of `Load` has one awkward part: a file that cannot be opened gives an empty vector and no error. On a failed stream `tellg` returns -1, so testing for `size <= 0` covers both that case and an empty file. After the read I shrink the vector to `gcount()`, so a short read does not leave zero bytes at the end that were never in the file. I prefer this to `fs::file_size`, whose plain form throws for a missing file and would change what a caller gets.

The reset test has two separate costs. The first is an `EXPECT_GT(e.tick, 0u)` for every channel message of every track. Each of these goes through GoogleTest's comparison helper and builds a result object, even when it passes. The question is only whether any channel message sits at tick 0, and the smallest tick answers that.

I therefore collect the minimum tick over all channel messages and assert once per song that it is above 0. If messages lie at ticks 240, 0 and 480, the present lines pass, fail and pass, while the new lines compute 0 and fail once. With 240, 300 and 480 both versions pass. A song without channel messages leaves the minimum at the largest `uint32_t` and passes, just as the present loop passes when it asserts nothing. Stopping at the first nonzero tick would be faster still, but it would rely on the order of the events, and the minimum does not.

The second cost is the scan for bank selects and the program. All three conditions contain `program < 0`, so once a program change has been seen nothing in the loop can have any effect, yet it still runs through all remaining events of the track. Leaving the loop at the first program change gives the same three values. For bank high byte 8, bank low byte 0, program 5 and then a later bank select of 0, both versions end with `msb` 8, `lsb` 0 and `program` 5. A track with no program change is still scanned to its end and still fails on `program` being -1.

In the loop test, `sounding` is a `std::map<int, int>`, so every strike and every release walks a tree, and the first use of a note allocates a node. The key is already a small integer: the channel in the upper part and one data byte in the lower eight bits. It can therefore never exceed 15 * 256 + 255 = 4095. A zeroed array of 16 * 256 counters covers that range and turns each lookup into an index. I keep 256 slots per channel instead of packing to 128, because then no byte value can fall outside the array, whatever the reader lets through.

Note 36 on channel 9 has key 2340 under both versions. A strike followed by a release gives 1 and then 0, and the check passes. A strike without a release leaves 1, and the message names note 36, since 2340 & 127 is 36. A release without a strike leaves -1 and fails too. Most array slots are never touched, so I run the `EXPECT_EQ` only for nonzero counters. The assertion and its message are unchanged, and the keys are still visited in ascending order, as the map does.

The staff roll test calls `TickToMs` for every struck note in the song, although it is interested in only about four seconds of music. `TickToMs` follows the tempo map from track 0, so each call probably walks through that track's events again. The number of calls grows with the number of notes, and the cost of each call probably grows with the number of tempo events.

Time never decreases as the tick grows, because the sequencer's clock adds a whole number of microseconds per tick. The condition "the time is at least x" is therefore false up to some tick and true from there on. A binary search finds that tick, and afterwards a note needs only integer comparisons. There are four edges to find. For a song of about 85000 ticks each search takes at most 17 calls, so 68 in total, however many notes there are. Multiplying by a fixed ratio instead would go wrong at the first tempo change, so I keep `TickToMs` as the only source of time.

Suppose a tick lasts exactly 1 ms and the change lies at 14330 ms. The present lines put notes from 12330 up to but not including 14329 into `before`, and notes from 14330 up to but not including 16330 into `after`. The searches return exactly those four numbers as ticks. A note at tick 14329 goes into neither set in both versions, so the one-millisecond gap before the change survives.

Two boundary cases need care. A window edge later than the last event must not cut off any note, so the search runs up to `last + 1` and returns that value when no tick qualifies. If no marker is found, `changeMs` is -1 and both edges of the earlier window are negative. Both searches then return 0 and `before` stays empty, as it does today, and the `EXPECT_NEAR` above has already failed.

`ReadWave` appends samples one at a time, although the chunk length is known and has already been checked against the file. Resizing once and filling by index avoids the repeated growth. The present loop condition `k + 1 < len` with a step of 2 yields `len / 2` samples: a chunk of 5 bytes gives 2 samples and ignores the last byte, and the new count is the same. I append after the existing samples, so a file with two data chunks still yields both.

I considered keeping the parsed songs between tests, but that would tie the tests to shared state and report a parse error only in the first test that meets it. Reducing the work inside each pass avoids both. The existing assertions pin the results, and the points to watch are the window edges, an unmatched release and a missing file. The loop test no longer needs `<map>`, while `<array>` and `<limits>` come in for the counters and for the starting value of the minimum.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <limits>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,18 @@
 // size, by parsing or by checking that the file exists.
 std::vector<uint8_t> Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one allocation and one read do.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a stream that did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Builds the data set once for the whole suite and shares it through static members, so the tests
@@ -164,21 +175,27 @@
             EXPECT_EQ(first, &s.tracks[0].events.front());
             EXPECT_EQ(first->tick, 0u);
             EXPECT_EQ(first->data, reset[set]);
-            // No channel message comes before the reset has had time to act.
+            // No channel message comes before the reset has had time to act. The smallest tick
+            // answers for all of them, so one assertion per song is enough. A song without
+            // channel messages keeps the start value and passes.
+            uint32_t earliest = std::numeric_limits<uint32_t>::max();
             for (const ReadTrack& t : s.tracks)
                 for (const ReadEvent& e : t.events)
-                    if (e.status < 0xF0) {
-                        EXPECT_GT(e.tick, 0u);
-                    }
+                    if (e.status < 0xF0) earliest = std::min(earliest, e.tick);
+            EXPECT_GT(earliest, 0u) << "channel message at the reset's tick";
             for (size_t t = 1; t < s.tracks.size(); ++t) {
-                // -1 means not seen yet. Bank selects are recorded until the first program change,
-                // because a bank select takes effect with the program change after it. With bank
-                // 8, program 5, bank 0 in that order, msb stays 8.
+                // -1 means not seen yet. The scan ends at the first program change, because a bank
+                // select takes effect with the program change after it. With bank 8, program 5,
+                // bank 0 in that order, msb stays 8.
                 int msb = -1, lsb = -1, program = -1;
                 for (const ReadEvent& e : s.tracks[t].events) {
-                    if ((e.status & 0xF0) == 0xB0 && e.data[0] == 0 && program < 0) msb = e.data[1];
-                    if ((e.status & 0xF0) == 0xB0 && e.data[0] == 32 && program < 0) lsb = e.data[1];
-                    if ((e.status & 0xF0) == 0xC0 && program < 0) program = e.data[0];
+                    const int kind = e.status & 0xF0;
+                    if (kind == 0xC0) {
+                        program = e.data[0];
+                        break;
+                    }
+                    if (kind == 0xB0 && e.data[0] == 0) msb = e.data[1];
+                    if (kind == 0xB0 && e.data[0] == 32) lsb = e.data[1];
                 }
                 EXPECT_GE(program, 0) << "track " << t;
                 if (set == 0) {
@@ -233,15 +250,19 @@
                 // Counts strikes minus releases per note, from the start of the track rather than
                 // from the mark, so a note struck before the loop and still held at the jump is
                 // found as well. A release without a strike leaves -1 and fails too.
-                std::map<int, int> sounding;
+                // One counter for each channel and data byte, so that no key can lie outside.
+                std::array<int, 16 * 256> sounding{};
                 for (size_t i = 0; i < jumpAt; ++i) {
                     const ReadEvent& e = ev[i];
                     const int kind = e.status & 0xF0;
-                    // Channel and note number share one key: note 36 on channel 9 gives 9 * 256 +
-                    // 36 = 2340, and 2340 & 127 gives back 36 for the message.
-                    const int key = (e.status & 15) << 8 | (e.data.empty() ? 0 : e.data[0]);
-                    if (kind == 0x90 && e.data[1] > 0) ++sounding[key];
-                    if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) --sounding[key];
+                    if (kind == 0x80 || kind == 0x90) {
+                        // Channel and note number share one key: note 36 on channel 9 gives 9 *
+                        // 256 + 36 = 2340, and 2340 & 127 gives back 36 for the message.
+                        const int key = (e.status & 15) << 8 | (e.data.empty() ? 0 : e.data[0]);
+                        // A note-on with velocity 0 is a release.
+                        const bool strike = kind == 0x90 && e.data[1] > 0;
+                        sounding[key] += strike ? 1 : -1;
+                    }
                     // A note struck on the loop's first tick lies behind the mark.
                     if (kind == 0x90 && e.tick == ev[markAt].tick) { EXPECT_GT(i, markAt); }
                     // After a jump the tempo of the loop's start must be set again.
@@ -249,8 +270,12 @@
                         EXPECT_GT(i, markAt);
                     }
                 }
-                for (const auto& [key, count] : sounding)
-                    EXPECT_EQ(count, 0) << "track " << t << " note " << (key & 127) << " held over the jump";
+                // Most counters are never touched, so only the wrong ones reach the assertion.
+                for (size_t key = 0; key < sounding.size(); ++key)
+                    if (sounding[key] != 0) {
+                        EXPECT_EQ(sounding[key], 0)
+                            << "track " << t << " note " << (key & 127) << " held over the jump";
+                    }
             }
             if (n != ENDING_SONG) {
                 EXPECT_EQ(markTicks.size(), 1u) << "all tracks loop together";
@@ -308,6 +333,23 @@
         }
 }
 
+// The first tick below end at which the song has played for at least ms milliseconds, or end if
+// there is none. The time never falls as the tick grows, so tick >= FirstTickAt(song, ms, end)
+// says the same as TickToMs(song, tick) >= ms for every tick below end. A song of 85000 ticks
+// takes at most 17 calls of TickToMs.
+uint32_t FirstTickAt(const ReadSong& song, double ms, uint32_t end)
+{
+    uint32_t lo = 0, hi = end;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (TickToMs(song, mid) < ms)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 TEST_F(MusicData, EndingLastsLongEnoughAndChangesWhereTheStaffRollStarts)
 {
     // Milliseconds from the start of the song, by set.
@@ -332,15 +374,21 @@
         EXPECT_NEAR(changeMs, rollStart[set], 15.0);
         // And the music does change there: the channels that play in the two
         // seconds before it differ from those in the two seconds after.
+        // The edges of both windows are turned into ticks once, so the notes
+        // need no conversion of their own. No event lies at or past end.
+        const uint32_t end = last + 1;
+        const uint32_t beforeFrom = FirstTickAt(s, changeMs - 2000, end);
+        // Notes in the last millisecond before the change go into neither set.
+        const uint32_t beforeTo = FirstTickAt(s, changeMs - 1, end);
+        const uint32_t afterFrom = FirstTickAt(s, changeMs, end);
+        const uint32_t afterTo = FirstTickAt(s, changeMs + 2000, end);
         std::set<int> before, after;
         for (const ReadTrack& t : s.tracks)
             for (const ReadEvent& e : t.events) {
                 if ((e.status & 0xF0) != 0x90 || e.data[1] == 0)
                     continue;
-                const double ms = TickToMs(s, e.tick);
-                // Notes in the last millisecond before the change go into neither set.
-                if (ms >= changeMs - 2000 && ms < changeMs - 1) before.insert(e.status & 15);
-                if (ms >= changeMs && ms < changeMs + 2000) after.insert(e.status & 15);
+                if (e.tick >= beforeFrom && e.tick < beforeTo) before.insert(e.status & 15);
+                if (e.tick >= afterFrom && e.tick < afterTo) after.insert(e.status & 15);
             }
         EXPECT_NE(before, after);
         // An empty set after the change would also differ from the one before it, so silence has
@@ -429,8 +477,12 @@
                 w.error = "inconsistent byte rate or block align";
         } else if (id == "data") {
             if (!fmt) w.error = "data before fmt";
-            for (size_t k = 0; k + 1 < len; k += 2)
-                w.samples.push_back(static_cast<int16_t>(u16(p + 8 + k)));
+            // The length is known to fit the file, so the room is made once. An odd last byte is
+            // no sample and is left out.
+            const size_t start = w.samples.size(), count = len / 2;
+            w.samples.resize(start + count);
+            for (size_t k = 0; k < count; ++k)
+                w.samples[start + k] = static_cast<int16_t>(u16(p + 8 + 2 * k));
         }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes advances p by 8 + 5 + 1 =
         // 14.
